`flash` offers no way to find out beforehand what it would send and where: the only way to learn it is to start the flashing tool. Scripts that configure many devices need a rehearsal. `flash --check` should make the same refusals, name the firmware and the device behind the port, start no tool, and fail when no serial device is there. Combining it with `--wait` is a usage error.

Today `runFlash` takes the port, `--wait` and the output name, refuses whatever option is left, and ends by calling `flash`. When `flash` does not wait, it prints that the tool has started for a port name and returns 0. Nothing in that path stops short of the tool, so a script that wants to know whether a device is ready has to begin a transfer to find out. The port name alone does not help either, because `COM1` does not tell the user which adapter is behind it.

I put the new branch at the very end of `runFlash`, directly before the call to `flash`. Every refusal that `runFlash` makes on the way there then applies to a check without being repeated. What remains is the test that the firmware and the tool are both present and can be used together, which is `flashStepRefusal`, so the check asks that too. The alternative is a fifth parameter on `flash` itself, but `runUpdate` also calls that function, and it would have to pass a value for a mode it does not offer. A separate `checkFlash` leaves `flash` and `update` alone.

For the port I reuse the map in `PortChoice` when there is one and read it otherwise, because a scan is not free. `describePort` already words a port for people, including the reason when a port map entry leads to no serial device. A real flash probably only warns about such a port and lets the tool decide. In a check no tool runs that could know better, so status 1 is the useful answer. An unreadable port map file also gives 1 with its own text, since the map then holds only detected ports and could name the wrong device.

Take `flash --port COM1 --check`. Under the present lines `--check` is still in `args` when `refuseOptions` runs, so the call ends as a usage error, which is exit status 2. Under the new lines, with a current firmware and `/dev/ttyUSB0` behind `COM1`, standard output gets the firmware path and then a line starting with `COM1: /dev/ttyUSB0`, and the status is 0. With no device behind `COM1`, standard error gets `COM1: no port` and the status is 1. `--check` together with `--wait` asks to wait for a tool that never starts, so I refuse the pair as a usage error instead of silently dropping one of them.

Tests should pin down that a check never starts the tool, using a stand-in tool that leaves a trace when it runs. They should also cover the two output lines with status 0, status 1 for a port without a device and for a missing firmware, and the refusal of `--check --wait`. A plain `flash` must behave as before. The help text for `flash` belongs to the command table, so its usage line probably needs `--check` as a follow-up there.

@@ -192,6 +192,30 @@
     return 0;
 }
 
+// What `flash --check` does in place of the flash step: names the firmware and the
+// device it would go to, and starts nothing. 1 when the flash step would refuse, and
+// also when the port leads to no serial device: no tool runs here that may know better.
+int checkFlash(CliContext& context, const MergeSettings& settings, const PortChoice& choice) {
+    if (const auto refusal = flashStepRefusal(context.workspace.paths().ProgramDir, settings)) {
+        context.messages.plain(*refusal);
+        return 1;
+    }
+    const CurrentPortMap current = choice.map ? *choice.map : programPortMap(context);
+    warnOfPortMapLines(context, current);
+    if (!current.iniError.isEmpty()) {
+        context.messages.error(current.iniError);
+        return 1;
+    }
+    const MappedPort port = current.map.port(choice.index);
+    const QString destination = comPortName(choice.index) + QStringLiteral(": ") + describePort(port);
+    if (!port.present) {
+        context.messages.plain(destination);
+        return 1;
+    }
+    context.out << settings.OutputDirectory + settings.OutputName << '\n' << destination << Qt::endl;
+    return 0;
+}
+
 bool requireProject(CliContext& context) {
     return context.workspace.RequireProject(context.messages);
 }
@@ -235,6 +259,9 @@
     context.selectProject(args);
     const PortChoice port = takePort(context, args);
     const bool wait = CliContext::takeFlag(args, QStringLiteral("--wait"));
+    const bool check = CliContext::takeFlag(args, QStringLiteral("--check"));
+    if (check && wait)
+        throw UsageError(QStringLiteral("--check starts no tool that --wait could wait for"));
     const std::optional<QString> output = takeOutputName(args);
     CliContext::refuseOptions(args);
     if (!args.isEmpty())
@@ -252,6 +279,8 @@
             context.messages.plain(*refusal);
             return 1;
         }
+    if (check)
+        return checkFlash(context, settings, port);
     return flash(context, settings, port, wait);
 }
 
